The grid treats Ctrl+C, Ctrl+V and Ctrl+X as its own while it has the focus, but not the older clipboard keys. Ctrl+Insert, Shift+Insert and Shift+Delete should copy, paste and cut exactly as those do, ahead of host menu shortcuts, for users who rely on them.

In the ShortcutOverride case, edit_key is true for Ctrl with one of the letters in CXVZYAD, for Ctrl+Shift+Z and for a plain Delete. Shift+Insert matches none of these, so a host menu shortcut on it can win. The KeyPress case then hands the event to Preview_Key as it stands, so the control is told about Insert with Shift rather than about a paste. Ctrl+Insert and Shift+Delete have the same problem.

I want the three keys recognised in one place, because both event cases need the same answer. Clipboard_Key returns Key_C, Key_V or Key_X, or 0 for anything else. For the key press I build a QKeyEvent with that letter and ControlModifier and preview it in place of the real one. Calling the control's clipboard functions directly would be shorter, but the comment above the override says an editor still gets the keys the control leaves to it, and a direct call would bypass that decision. Remapping only the key code is also weaker: Shift+Delete can carry the delete character as its text, whereas the substitute event has no text and is previewed just like Ctrl+X.

With Shift+Insert, edit_key is false today and Preview_Key receives Key_Insert with ShiftModifier. Afterwards edit_key is true and Preview_Key receives Key_V with ControlModifier. Ctrl+Shift+Insert still gives 0 from Clipboard_Key, so it is previewed unchanged. KeypadModifier is masked out, so the same keys on the numeric keypad count too.

The visible shift in behaviour is that Shift+Delete now means cut and is no longer previewed as a Delete key. When Preview_Key returns false, the filter lets the original event through, so an editor sees the real Shift+Insert; Qt's line edit probably pastes on it by itself on most desktops, which still has to be checked per platform. Tests should send each of the three keys to the grid and compare the result with its Ctrl counterpart, check that the ShortcutOverride is accepted, and confirm that a plain Delete is still previewed as Delete.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int kTab = 9, kEnter = 13, kPageUp = 33, kPageDown = 34, kUp = 38, kDown = 40;
+
+// The older clipboard keys as the letter of the Ctrl command each stands for: Ctrl+Insert
+// copies, Shift+Insert pastes, Shift+Delete cuts; 0 for every other key.
+int Clipboard_Key(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Insert && mods == Qt::ControlModifier) return Qt::Key_C;
+    if (key.key() == Qt::Key_Insert && mods == Qt::ShiftModifier) return Qt::Key_V;
+    if (key.key() == Qt::Key_Delete && mods == Qt::ShiftModifier) return Qt::Key_X;
+    return 0;
+}
 
 // Qt keys as the classic virtual-key codes the control's key handler speaks; 0 for keys it
 // has no use for.
@@ -192,7 +202,8 @@
                 (mods == Qt::ControlModifier && key.key() < 128 &&
                  std::string_view("CXVZYAD").find(char(key.key())) != std::string_view::npos) ||
                 (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key.key() == Qt::Key_Z) ||
-                (mods == Qt::NoModifier && key.key() == Qt::Key_Delete);
+                (mods == Qt::NoModifier && key.key() == Qt::Key_Delete) ||
+                Clipboard_Key(key) != 0;
             if (edit_key) {
                 event->accept();
                 return true;
@@ -215,8 +226,15 @@
             QCoreApplication::sendEvent(view_->viewport(), event);
             return true;
         }
-        case QEvent::KeyPress:
-            return Preview_Key(watched, static_cast<QKeyEvent&>(*event));
+        case QEvent::KeyPress: {
+            auto& key = static_cast<QKeyEvent&>(*event);
+            const int letter = Clipboard_Key(key);
+            if (letter == 0) return Preview_Key(watched, key);
+            // The control hears the Ctrl command; an editor it leaves the key to gets the
+            // key as pressed.
+            QKeyEvent command(QEvent::KeyPress, letter, Qt::ControlModifier);
+            return Preview_Key(watched, command);
+        }
         case QEvent::ContextMenu:
             // The menu key in an editor asks for the grid's menu, not the editor's own.
             return static_cast<QContextMenuEvent&>(*event).reason() ==
